The tap on the large avatar in the profile card accepts more than a click on the picture. The avatar is round, yet a click in the empty corners around it also opens the full-screen view, and a double click asks for that view twice. Only clicks on the circle itself should open the picture, once per double click, and the hand cursor should appear just there.

TapFilter decides on the release alone: any MouseButtonRelease of the left button whose position lies in widget->rect() calls onTap_(). That is too generous in two ways. The rectangle includes the four corners outside the round picture, and the constructor sets the pointing hand for the whole widget, so the corners even look clickable. A double click reaches the widget as press, release, MouseButtonDblClick, release, and both releases pass the test. The existing comment says that checking the release is enough because Qt sends it to the widget that got the press. That holds for a drag that starts elsewhere, but it says nothing about the second release of a double click.

I test the position against the circle inscribed in the widget and remember whether a left press landed on it. A release then counts when pressed_ is set and the release is on the circle too. A MouseButtonDblClick does not set pressed_, so the release that follows it finds the flag cleared and opens nothing. Setting a round mask on the widget would also confine the mouse, but a mask clips painting as well and would leave a jagged edge on the picture, so I keep the test inside the filter. Deriving the radius from the widget's smaller side avoids passing a diameter into TapFilter.

Take a widget 112 pixels square. A click at (4, 4) is inside the rectangle, so today it calls onTap_(). With the circle test its offset from the centre (56, 56) is (-52, -52), whose squared length 5408 exceeds 56 squared, which is 3136, so nothing opens. A double click at (56, 56) calls onTap_() twice today and once afterwards, on the first release. A plain click at the centre calls it once under both rules.

The cursor has to agree with the new area, otherwise the hand would promise a click that does nothing. I keep the hand as the initial cursor and update it on MouseMove, falling back to the inherited cursor in the corners. Moves without a pressed button arrive only when mouse tracking is on, so the constructor turns it on for the target. The moves still go on to the target, because the filter returns false for them. I also clear pressed_ before calling onTap_(), so the filter touches none of its members after the callback, whatever the callback does to the card.

A test should pin down that a click in a corner emits no pictureTapped, that a double click at the centre emits it once, and that two separate clicks emit it twice. It should also cover a press in a corner released on the circle, and a press on the circle released outside it, since neither may count. For the cursor, a move to a corner should drop the hand and a move back to the centre should restore it.

@@ -72,24 +72,41 @@
     return label;
 }
 
-// Opens the full-screen picture on a click (a press and a release inside it).
+// Opens the full-screen picture on a click: a press and a release on the round picture. A double click
+// counts as one.
 class TapFilter : public QObject {
 public:
     TapFilter(QWidget* target, std::function<void()> onTap) : QObject(target), onTap_(std::move(onTap)) {
         target->installEventFilter(this);
         target->setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a button is down, too late for the cursor.
+        target->setMouseTracking(true);
     }
 
 protected:
-    // Qt sends the release to the widget that got the press, so checking the release is enough;
-    // the rectangle test drops a press that was dragged off before letting go. A click that counts
-    // is consumed here, everything else goes on to the target.
+    // The second press of a double click comes as MouseButtonDblClick, which leaves pressed_ unset,
+    // so its release doesn't count again. The release of a click that counts is consumed here,
+    // everything else goes on to the target.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // The filter is installed on a QWidget alone, which makes this cast valid.
-            auto* widget = static_cast<QWidget*>(watched);
-            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The filter is installed on a QWidget alone, which makes this cast valid.
+        auto* widget = static_cast<QWidget*>(watched);
+        const bool inside = onCircle(*widget, mouse->position());
+        if (type == QEvent::MouseMove) {
+            if (inside) {
+                widget->setCursor(Qt::PointingHandCursor);
+            } else {
+                widget->unsetCursor();
+            }
+        } else if (mouse->button() == Qt::LeftButton) {
+            const bool tapped = type == QEvent::MouseButtonRelease && pressed_ && inside;
+            pressed_ = type == QEvent::MouseButtonPress && inside;
+            if (tapped) {
                 onTap_();
                 return true;
             }
@@ -98,7 +115,15 @@
     }
 
 private:
+    // The picture fills the circle inscribed in the widget; the corners around it are empty.
+    static bool onCircle(const QWidget& widget, QPointF point) {
+        const QPointF offset = point - QRectF(widget.rect()).center();
+        const double radius = qMin(widget.width(), widget.height()) / 2.0;
+        return QPointF::dotProduct(offset, offset) <= radius * radius;
+    }
+
     std::function<void()> onTap_;
+    bool pressed_ = false;
 };
 
 }  // namespace
